Checking a long number takes longer than it needs to. The reader of digit strings folds sixteen digits at a time, and each step has to wait for the result of the one before, so the processor cannot overlap the multiplications. Every product is checked this way, and the texts can run to millions of digits. Reading a long text should let independent work overlap. The residue and the all-digits verdict must stay the same for any text, including one with bytes that are not digits, for every supported modulus, and short texts should not pay for it.

The group loop in `read_residue` is a single dependency chain. Each pass computes `r * TEN_TO_16 + group`, folds it with `reduce.partial` and stores the result back in `r`, and the next pass cannot start its own multiplication until that `r` is ready. The conversion of the sixteen characters does not depend on `r`, so the processor can run it ahead, but the chain itself advances only at the latency of a wide multiplication plus a fold.

That matters because of how the function is used. The product check reads both operands and the result through `digits_residue`, and a power run reads its Number through `modulus_for_base`. With a modulus other than 2^61 - 1 the fold multiplies by `c` as well, so there the chain is probably slower still and has more to gain.

The remedy is to run several chains that do not depend on one another. I cut the text into four contiguous parts of equal length, which I call lanes, and advance all four by one group in each pass. While one lane's multiplication is in flight, the other three can start theirs. At the end the four values are joined as a number in base 10^n, where n is the length of a lane.

The obvious alternative is to interleave, giving each chain every fourth group and multiplying it by 10^64 per step. That does not fit the present arithmetic. 10^64 has to be reduced modulo p first and can then be almost 2^61, so the product with an `r` below 2^62 can approach 2^123. The present comment bounds the argument of the partial fold by 2^62 times 2^54, which is 2^116. I would need an additional fold in every step or a new bound for each kind of modulus.

Contiguous lanes avoid that problem entirely. Each lane still performs the step r 10^16 + group, with the same multiplier and the same partial fold, so the existing bound holds unchanged for every lane. The price is one power of ten per text, computed once after the loop.

The step itself moves into `join_group`, which reads sixteen characters, gathers the flags and returns the folded value. Both the lanes and the remaining single chain call it, so there is only one place where a group is converted and tested.

Joining needs a full fold, because the multiplier 10^n is an arbitrary residue. The accumulated value and the power are both at most p - 1, and a lane is below 2^62. For p = 2^61 - 1 the largest product is (2^61 - 2)^2, which is 2^122 - 2^63 + 4, so adding a lane still leaves the sum below 2^122. Smaller primes leave more room. The full fold has to accept anything below 2^122, which it must already do for a product of two residues, and I state the bound next to the joining loop.

The power of ten needs square and multiply inside the template, where only the fold is at hand and not a `ResidueModulus`. `residue_power` already holds that loop, but it passes the modulus to `residue_product` at every step. I move the loop into `folded_power`, which takes the fold, and let `residue_power` choose the fold once and call it. The sequence of products is the same as before, so its callers get the same values.

Lengths need some care. The first length mod 16 characters are still read one at a time, and their value becomes the starting value of lane 0, which is right because those characters stand directly before it. What remains is a multiple of 16 but not always of 64, so up to three groups can be left after the lanes. The single chain continues with them from the joined value, which is below p and therefore below 2^62.

Short texts should stay on the single chain, since the power and the joins cost something. I set the minimum lane at 512 characters. For that length `folded_power` does ten squarings and one multiplication, and the joining adds four more full folds, fifteen in total, against 128 groups read. The threshold is a judgement and not a measurement, and the existing benchmark of `digits_residue` is the place to tune it.

Take a text of 2048 characters, a 1 followed by 2047 zeros. Today the loop makes 128 passes, each waiting on the last, and ends with 10^2047 mod p. With lanes it makes 32 passes over four chains. Lane 0 holds a value congruent to 10^511 and the others hold 0, and joining multiplies three times by 10^512, which gives 10^(511 + 1536) = 10^2047 again. A text of 2100 characters reads 4 alone, 2048 in lanes of 512, and the last 48 as three groups. At 2047 characters, 15 are read alone and the remaining 2032 would make lanes of 496, so the single chain reads them as it does today.

Bytes that are not digits must keep their present meaning, since the tests pin both the residue and the refusal of `proves` for such a text. Each group has the same value as before, whichever lane reads it, and the final full fold gives the unique representative below p, so the residue cannot change. The flags of all lanes are combined with OR into one word, and the order of an OR does not matter. If the last character of that 2048-character text is '<', its value is 12, and 12 + 0x76 is 0x82, which sets bit 7. `all_digits` is then false, just as on the single chain.

Reading from four positions also means four streams through memory instead of one. Each stream is sequential, and hardware prefetchers handle a handful of those well, so I do not expect that to cancel the gain. The speed-up is also limited from the other side: converting the characters takes multiplications of its own, so four lanes will probably bring clearly less than a factor of four. More lanes would mostly add register pressure.

Tests should compare `digits_residue` with GMP for every length from about 2030 to 2120, which covers the threshold, each possible head and each count of leftover groups, and for a few much longer texts. They should use both 2^61 - 1 and a prime with a larger `c`. The digits should differ between the lanes so that a swapped pair shows up. A text of all nines exercises the large values, and a single bad byte placed in each lane, in the head and in the leftover groups should clear `all_digits` every time.

@@ -1,6 +1,8 @@
 // Residues modulo a prime p = 2^61 - c. Since 2^61 = c (mod p), a number's
 // bits above the 61st fold back onto its low bits by one multiply (none for
-// c = 1) and one addition.
+// c = 1) and one addition. A long text is read in several lanes side by side,
+// whose folds do not wait for one another, and the lanes are joined by a
+// power of ten at the end.
 #include "residue.h"
 #include <cassert>
 #include <cstring>
@@ -44,6 +46,19 @@
     }
 };
 
+// base^exponent by square and multiply, every product folded fully.
+template <class Fold>
+uint64_t folded_power(uint64_t base, uint64_t exponent, Fold reduce)
+{
+    uint64_t result = 1;
+    for (; exponent != 0; exponent >>= 1) {
+        if (exponent & 1)
+            result = reduce((u128)result * base);
+        base = reduce((u128)base * base);
+    }
+    return result;
+}
+
 // Eight characters as they lie in memory, less '0' in each byte: each byte
 // is its digit's value where the character is a digit. The first character
 // lands in the lowest byte.
@@ -60,7 +75,8 @@
 // or came from a byte of 0x80 and above sets it in value itself. A borrow or
 // carry crosses into the next byte only from a byte that is set already,
 // so no byte is set wrongly or missed while all below it are digits. The
-// flags are gathered unmasked; NOT_DIGIT_BITS picks them out at the end.
+// flags are gathered unmasked, those of all lanes in one word, and
+// NOT_DIGIT_BITS picks them out at the end.
 inline uint64_t non_digit_flags(uint64_t values)
 {
     return values | (values + 0x7676767676767676ull);
@@ -82,13 +98,49 @@
 constexpr uint64_t TEN_TO_8 = 100000000ull;
 constexpr uint64_t TEN_TO_16 = TEN_TO_8 * TEN_TO_8;
 
+// The parts that a long text is read in side by side, and the fewest digits
+// of one part (a multiple of 16) that repay the power of ten joining them.
+constexpr uint32_t LANES = 4;
+constexpr uint32_t LANE_MIN_DIGITS = 512;
+
+// r with the next sixteen digits appended, the fold partial: for r < 2^62,
+// r 10^16 + (a 16-digit group) < 2^62 2^54, and the result is below 2^62
+// again. Bytes that are no digits give other values, still inside that
+// bound: eight_digits is below 2^32.
+template <class Fold>
+inline uint64_t join_group(uint64_t r, const char *digits, uint64_t &flags, Fold reduce)
+{
+    const uint64_t high = eight_values(digits), low = eight_values(digits + 8);
+    flags |= non_digit_flags(high) | non_digit_flags(low);
+    const uint64_t group = eight_digits(high) * TEN_TO_8 + eight_digits(low);
+    return reduce.partial((u128)r * TEN_TO_16 + group);
+}
+
+// head with LANES * lane_length digits appended, below p. Lane i reads the
+// i-th lane_length digits (a multiple of 16); head, the value of what stands
+// before them, starts lane 0.
+template <class Fold>
+uint64_t read_lanes(uint64_t head, const char *digits, uint32_t lane_length, uint64_t &flags, Fold reduce)
+{
+    uint64_t lanes[LANES] = {head};
+    for (const char *const end = digits + lane_length; digits < end; digits += 16)
+        for (uint32_t i = 0; i < LANES; i++)
+            lanes[i] = join_group(lanes[i], digits + (size_t)i * lane_length, flags, reduce);
+    // r and shift are at most p - 1 <= 2^61 - 2 and a lane is below 2^62,
+    // so r shift + lane < 2^122.
+    const uint64_t shift = folded_power(10, lane_length, reduce);
+    uint64_t r = reduce(lanes[0]);
+    for (uint32_t i = 1; i < LANES; i++)
+        r = reduce((u128)r * shift + lanes[i]);
+    return r;
+}
+
 template <class Fold>
 DigitsResidue read_residue(const char *digits, uint32_t length, Fold reduce)
 {
-    // The first length mod 16 digits one at a time, then sixteen a step,
-    // each step's fold partial: r 10^16 + (a 16-digit group) < 2^62 2^54.
-    // Bytes that are no digits give other values, still inside that bound:
-    // a head below 2^55, eight_digits below 2^32.
+    // The first length mod 16 digits one at a time (below 2^55, digits or
+    // not), then a long text's lanes, then sixteen digits a step: all of a
+    // short text, or the up to three groups that the lanes leave over.
     uint64_t r = 0, flags = 0;
     const char *const groups = digits + length % 16, *const end = digits + length;
     for (; digits < groups; digits++) {
@@ -96,12 +148,13 @@
         flags |= non_digit_flags(value);
         r = r * 10 + value;  // below 10^15 for digits
     }
-    for (; digits < end; digits += 16) {
-        const uint64_t high = eight_values(digits), low = eight_values(digits + 8);
-        flags |= non_digit_flags(high) | non_digit_flags(low);
-        const uint64_t group = eight_digits(high) * TEN_TO_8 + eight_digits(low);
-        r = reduce.partial((u128)r * TEN_TO_16 + group);
-    }
+    const uint32_t lane_length = (uint32_t)(end - digits) / (16 * LANES) * 16;
+    if (lane_length >= LANE_MIN_DIGITS) {
+        r = read_lanes(r, digits, lane_length, flags, reduce);
+        digits += (size_t)LANES * lane_length;
+    }
+    for (; digits < end; digits += 16)
+        r = join_group(r, digits, flags, reduce);
     return {reduce(r), (flags & NOT_DIGIT_BITS) == 0};
 }
 
@@ -161,13 +214,9 @@
 
 uint64_t residue_power(uint64_t base, uint64_t exponent, ResidueModulus modulus)
 {
-    uint64_t result = 1;
-    for (; exponent != 0; exponent >>= 1) {
-        if (exponent & 1)
-            result = residue_product(result, base, modulus);
-        base = residue_product(base, base, modulus);
-    }
-    return result;
+    if (modulus.c == 1)
+        return folded_power(base, exponent, MersenneFold{});
+    return folded_power(base, exponent, PseudoMersenneFold{modulus.c});
 }
 
 ResidueModulus modulus_for_base(const char *digits, uint32_t length)
